The audio module picks its output device once, at start-up. If that device goes away during a run, for example because a headset is unplugged, UpdateAudio keeps stepping the music players and nothing looks for another output, so the program stays silent until it is restarted.

While the program runs, a lost device should be noticed within a few seconds and playback moved to another output, chosen in the same order as at start-up. The OpenAL context and the players must survive the move. Where the OpenAL library cannot report a loss or move a device, behaviour stays as it is today, and so does start-up selection.

Today the device is chosen in OpenOpenALDevice and never questioned again. UpdateAudio, which the engine calls for every step, only walks audio.musicPlayers and calls Update on each player that exists. Nothing in it asks whether audio.device still has an output behind it. When the hardware disappears, the ALCdevice handle stays non-null and OpenAL calls on it keep being accepted, but nothing is heard.

The library can help in two ways. The ALC_EXT_disconnect extension adds a query that tells whether a device is still connected. The ALC_SOFT_reopen_device extension adds alcReopenDeviceSOFT, which attaches an already open ALCdevice to a different output while its contexts, sources and buffers stay valid. Together they cover the need: one detects the loss, the other repairs it without a rebuild.

The approach that the module itself suggests is to run ShutdownAudio followed by InitAudio. I reject it because InitAudio hands its players out by shared_ptr reference, and the engine keeps those references and probably passes them on. A rebuild would leave the other owners holding players whose sources belong to a destroyed context, and every sample would have to be decoded again. Reopening changes neither the device pointer nor the context pointer, so nobody outside UpdateAudio has to know about it.

The second question is which output to choose. OpenOpenALDevice already defines an order: the "Audio.OutputDevice" setting, the default device, then the names from the ALC_ENUMERATE_ALL_EXT extension, then the older default and device list. A move should follow that same order, and I do not want to write it twice. The only difference between the two uses is what is done with a name: start-up calls alcOpenDevice, and a move calls alcReopenDeviceSOFT on the existing handle. So I turn the walk into a template, OfferDevices, which takes a callable and stops as soon as it answers true. OpenFirstOf becomes OfferListed with the same loop over zero-ended names, and OpenNamed becomes a small lambda that skips a null name.

Start-up has to behave exactly as before, and one detail is easy to lose. In the present code, when the setting is empty and audio.device is already non-null, every later step is guarded by a null check, so the function opens nothing and returns true. When the setting names a device, alcOpenDevice is called whatever the handle holds. I keep this with an early return on wanted.empty() && audio.device != nullptr. Apart from that, the lambda assigns audio.device for each name offered, as the assignments do now, and the enumeration strings are still requested only after the earlier choices have failed.

The next decision is how often to look. Asking on every step would be cheap while the device is present, but once it is lost and no other output accepts it, every step would go through the whole device list again, and listing devices can take noticeable time on the main thread. I limit the check to once per two seconds of running time. A timestamp in AudioSystem would be the obvious way to do that, but the struct is declared in the header, and a static variable in this file would be shared between the separate AudioSystem instances that tests create.

FrameParams already carries enough to do without stored state. It has runningTime and step, so I compare floor(runningTime / 2) with floor((runningTime - step) / 2) and check when they differ. With a step of 0.1, a runningTime of 3.95 gives 1 for both values and no check takes place. A runningTime of 4.05 gives 2 against 1, so the check runs. If running time ever advances by more than the step, for instance because a long frame is capped, a boundary may be skipped and the check waits for the next one. That is acceptable for something a user perceives in seconds.

Consider a run with "Audio.OutputDevice" set to "Headset" and speakers that become the system default once the headset is unplugged. Under the present code, UpdateAudio at 4.05 seconds only updates the two music players, and the same holds for the rest of the run. With the new code, the step at 4.05 finds that the connected query returns ALC_FALSE and offers "Headset" to alcReopenDeviceSOFT, which fails. It then offers null, meaning the default device, and the speakers accept. The handle in audio.device is the same one as before.

For start-up, take an empty setting, a default device that does not open, and an extension list holding the names ab and c. The present code tries null, then the extension's default name, then ab, then c, and stops at the first that opens. The new walk offers the same names in the same order to alcOpenDevice, so the chosen device is the same.

Several cases must do nothing. Without OpenAL, audio.device is null and the new condition in UpdateAudio is false straight away, so the silent players run as they do now. If ALC_EXT_disconnect is missing, the device counts as present, because there is no way to know better. If ALC_SOFT_reopen_device or its function is missing, the loss is found but nothing is attempted. If no output accepts the device, the handle remains as it is and the next check tries again, which also covers a headset that is plugged back in a minute later.

The check goes before the loop over the players, so a track that starts in the same step already has a working output. The music drivers make OpenAL calls from their own threads while the main thread reopens the device. The library does its own locking for that, so I add none here.

There is a limit to what reopening restores. With the library's default behaviour, sources that were playing when the device vanished are stopped, and reopening does not start them again. New sounds are heard at once, and the streaming driver probably restarts its source when it next refills, although that still has to be checked in OALMusicDriver. Holding sources in the playing state through the loss would keep loops alive, but then IsPlaying would answer true for a one-shot that is not advancing, and code waiting for that sound could wait indefinitely. I prefer the stopped sources.

The enumerant for the connected query and the type of the reopen function are not in alc.h. The extension header differs between library versions and older ones lack the reopen function, so I spell out 0x313 and the function pointer type here. This keeps the build independent of the installed version, while the checks at run time decide what is used. The attributes argument of the reopen call is null, which asks for default attributes.

A test should pin three things. An UpdateAudio call across a two-second boundary with a connected device must leave audio.device and audio.context unchanged. The same call on a system without a device must still step the players. With a substitute for the ALC functions, a device reported as disconnected should be offered the configured name first and null second, and after a failure it should be offered again only once the next boundary is passed.

@@ -2,7 +2,8 @@
  * Starts, steps and ends the audio module around one AudioSystem, which holds the banks, the
  * players and the OpenAL handles. InitAudio loads the banks, then has CreateOpenALContext open a
  * device and make a context current; its answer decides between OpenAL players and silent ones.
- * UpdateAudio steps the music players from then on, and ShutdownAudio, also run by the destructor,
+ * UpdateAudio steps the music players from then on and, when the output device has gone, moves the
+ * open device to another output with its context intact. ShutdownAudio, also run by the destructor,
  * releases the players while the context still exists. A device without a context does not lead to
  * the silent players: StartOpenALContext throws and the error leaves InitAudio.
  */
@@ -10,6 +11,7 @@
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Framework/Code/Common/Audio/OALMusicDriver.h"
@@ -24,23 +26,47 @@
 
 namespace {
 
-// Opens the first name of a list of zero-ended names (ended by an empty one) that opens.
-ALCdevice* OpenFirstOf(const ALCchar* names)
+// The device asked for by name in the settings; empty when none is.
+std::string WantedDeviceName()
+{
+    const SettingsHandler* settings = SettingsHandler::GetInstance();
+    return settings != nullptr ? settings->GetString("Audio.OutputDevice") : std::string();
+}
+
+// Offers a list of zero-ended names (ended by an empty one) to `open` until it answers true.
+template <class Open>
+bool OfferListed(const ALCchar* names, const Open& open)
 {
     if (names == nullptr)
-        return nullptr;
+        return false;
     // Each step passes a name and its zero: with the names ab and c the walk moves 3, then 2, and
     // stops at the empty name.
     for (const ALCchar* name = names; *name != '\0'; name += std::char_traits<ALCchar>::length(name) + 1)
-        if (ALCdevice* device = alcOpenDevice(name))
-            return device;
-    return nullptr;
-}
-
-ALCdevice* OpenNamed(const ALCchar* name)
-{
-    // alcOpenDevice takes null as the default device, so a missing name must not reach it.
-    return name != nullptr ? alcOpenDevice(name) : nullptr;
+        if (open(name))
+            return true;
+    return false;
+}
+
+// Offers the wanted device, the default (as null), then every device listed to `open` until it
+// answers true; false when it never does.
+template <class Open>
+bool OfferDevices(const std::string& wanted, const Open& open)
+{
+    if (!wanted.empty() && open(wanted.c_str()))
+        return true;
+    if (open(nullptr))
+        return true;
+    // Null means the default device, so a missing name must not reach `open`.
+    const auto offerNamed = [&open](const ALCchar* name) { return name != nullptr && open(name); };
+    // The two names asked for here belong to the extension; the older ones below are tried with or
+    // without it.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        if (offerNamed(alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER)) ||
+            OfferListed(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER), open))
+            return true;
+    }
+    return offerNamed(alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER)) ||
+           OfferListed(alcGetString(nullptr, ALC_DEVICE_SPECIFIER), open);
 }
 
 // A music player over its own driver; the driver is remembered in the module state.
@@ -50,6 +76,43 @@
     // releasing the players.
     remembered = driver.get();
     return std::make_shared<MusicPlayer>(driver);
+}
+
+// Running time between two looks at the device; a failed move is tried again at the next one.
+constexpr double kDeviceCheckSeconds = 2.0;
+
+// Parts of two extensions that <AL/alc.h> does not declare: ALC_CONNECTED and alcReopenDeviceSOFT.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True when this step passed a multiple of kDeviceCheckSeconds.
+bool IsDeviceCheckDue(const FrameParams& params)
+{
+    const double before = params.runningTime - params.step;
+    return std::floor(params.runningTime / kDeviceCheckSeconds) != std::floor(before / kDeviceCheckSeconds);
+}
+
+bool IsDeviceLost(ALCdevice* device)
+{
+    // Without the extension nobody can tell, so the device counts as present.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the open device to the first output that takes it. The handle, its context and all that
+// was made in the context stay valid, so the players need not be made again.
+void ReopenDevice(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    const auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr)
+        return;
+    OfferDevices(WantedDeviceName(),
+                 [device, reopen](const ALCchar* name) { return reopen(device, name, nullptr) == ALC_TRUE; });
 }
 
 } // namespace
@@ -92,6 +155,9 @@
 
 void UpdateAudio(AudioSystem& audio, const FrameParams& params)
 {
+    // Before the players, so a track started in this step already has an output.
+    if (audio.device != nullptr && IsDeviceCheckDue(params) && IsDeviceLost(audio.device))
+        ReopenDevice(audio.device);
     for (const std::shared_ptr<MusicPlayer>& player : audio.musicPlayers)
         if (player)
             player->Update(params.step);
@@ -119,25 +185,14 @@
 
 bool OpenOpenALDevice(AudioSystem& audio)
 {
-    const SettingsHandler* settings = SettingsHandler::GetInstance();
-    const std::string wanted = settings != nullptr ? settings->GetString("Audio.OutputDevice") : std::string();
-    if (!wanted.empty())
-        audio.device = alcOpenDevice(wanted.c_str());
-    if (audio.device == nullptr)
-        audio.device = alcOpenDevice(nullptr);
-    // The two names asked for here belong to the extension; the older ones below are tried with or
-    // without it.
-    if (audio.device == nullptr && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
-        audio.device = OpenNamed(alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER));
-        if (audio.device == nullptr)
-            audio.device = OpenFirstOf(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
-    }
-    if (audio.device == nullptr) {
-        audio.device = OpenNamed(alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER));
-        if (audio.device == nullptr)
-            audio.device = OpenFirstOf(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
-    }
-    return audio.device != nullptr;
+    const std::string wanted = WantedDeviceName();
+    // A device already open will do unless one is asked for by name.
+    if (wanted.empty() && audio.device != nullptr)
+        return true;
+    return OfferDevices(wanted, [&audio](const ALCchar* name) {
+        audio.device = alcOpenDevice(name);
+        return audio.device != nullptr;
+    });
 }
 
 bool CreateOpenALContext(AudioSystem& audio)
